Setting a new parameter vector on LmProblem overwrites the fixed parameters too, so the residuals can move along a parameter the Jacobian treats as constant. Fixed parameters should keep their start values whatever vector is passed, and params() should report those values.

At present set_params is a plain u_.assign of the incoming span, with no regard to fixed_. tree_params then maps u_ to physical values, so a different number passed for a fixed parameter goes straight into the evaluation. The documented contract of jacobian is a zero column for each fixed parameter, and the two disagree as soon as a caller proposes a different value there: the residuals respond to a parameter that the derivatives call constant.

Take u_ = {2.0, -6.0} with fixed_ = {true, false}, and a call with {2.5, -5.5}. Today u_ becomes {2.5, -5.5}, so the first parameter has moved although it is fixed. With the new rule u_ becomes {2.0, -5.5}, and params() reports that vector. With fixed_ = {false, false}, both versions give {2.5, -5.5}.

I want the rule in the problem itself, because it owns both the flags and the current vector. Relying on each solver to leave those entries alone makes the guarantee depend on the step calculation. No separate copy of the start is needed: u_ begins as the start, so skipping the fixed entries on every update preserves it. A restart must still replace everything, since it brings a new start and new flags. One of the program's callers restarts with every flag false, and for that run set_params keeps taking every value as passed.

The flags may be shorter than the vector, so an entry without a flag counts as free. The length of u_ still follows the incoming span, as assign does today. If the span is longer than the old vector, a fixed entry beyond the old length has no earlier value to keep, so it takes the passed one. A solver that steps by the zero columns probably proposes unchanged fixed values already, but it is worth checking that none compares params() with its own trial vector. A test should pin down the mixed example above, the case with no fixed parameters, and a restart that changes which parameter is fixed.

@@ -1,5 +1,6 @@
 // The production least-squares problem: residuals and the chain-rule
-// Jacobian in solver space.
+// Jacobian in solver space. Fixed parameters keep their start values,
+// whatever vector the solver sets.
 #include "fit/lm_problem.hpp"
 
 #include <algorithm>
@@ -42,7 +43,18 @@
     physical_.resize(std::min(u_.size(), bounds_.size()));
 }
 
-void LmProblem::set_params(std::span<const double> u) { u_.assign(u.begin(), u.end()); }
+void LmProblem::set_params(std::span<const double> u) {
+    // Only entries present before the call have a value to keep. A longer vector brings its own
+    // values for the rest.
+    const std::size_t held = u_.size();
+    u_.resize(u.size());
+    for (std::size_t c = 0; c < u.size(); ++c) {
+        // A fixed parameter does not follow the proposed vector, so that the residuals agree with
+        // its zero Jacobian column.
+        if (c < held && c < fixed_.size() && fixed_[c]) continue;
+        u_[c] = u[c];
+    }
+}
 
 std::span<const double> LmProblem::tree_params() {
     physical_into(u_, bounds_, physical_);
